The frame helper in these filter tests can only build frames whose rows lie back to back, so the pitch is always four times the width. Real frame buffers often have padding after each row. With packed frames, a filter that confuses width with pitch, or writes past the end of a row, can go unnoticed. We want both blend calls and the flash guard exercised on padded rows: same pixel results as packed rows, padding left untouched, sampling positions that follow the pitch, and a pitch that may differ between frames of one size. Existing packed cases must stay.

The weakness starts in the Frame helper. It stores w and h, fills a vector of width times height words, and pitch() returns 4 * w. Every frame built through it therefore has its rows directly behind one another. For such a frame, stepping by the pitch and stepping by the width give the same address, so a test that uses Frame cannot tell which of the two a filter uses.

That matters because both filters take width and pitch as separate arguments and rewrite the pixels in place. The header also says that each filter keeps its stored frame as packed rows. Each apply call therefore has to walk two layouts at once: the caller's rows at the caller's pitch and its own rows at the width. That is exactly where an offset mistake is easy to make, and packed test frames hide it.

There is probably a small hand-built padded buffer for the plain blend call already, but a buffer written out by hand for one test does not help the others. I would rather teach Frame about padding, so that a test asks for padded rows with one extra argument. The argument defaults to 0, so calls with three arguments still build the same packed pixels and get the same pitch as today.

Inside Frame I keep a stride, counted in words, which is the width plus the padding. The vector then holds stride times height words, pitch() becomes 4 * stride, and at(x, y) finds a word by its column and row. A frame of width 3 has a pitch of 12 today. With one word of padding it has a pitch of 16, and at(0, 1) is word 4 of the vector instead of word 3.

The value in the padding needs some thought. A fixed marker word looks natural, but it is a poor choice for a filter that averages: if both frames carry the same marker, its average with itself is the marker again, and a blend that runs into the padding leaves no trace. I therefore fill the padding with the complement of the fill colour and remember it as gap, so frames of different colours also differ between their rows.

The first row of the averaging table shows the effect. The fills 0xFF000000 and 0xFFFFFFFF give gaps of 0x00FFFFFF and 0x00000000. A blend that overruns the row would leave 0x007F7F7F in the second frame's padding, where 0x00000000 is expected. The row with 0x01010101 and 0x02020202 cannot catch this, because its gaps 0xFEFEFEFE and 0xFDFDFDFD average down to 0xFDFDFDFD, which is the second gap itself. The other two rows do catch it, so the table as a whole is sufficient.

Checking pixels and padding is the same work in several tests, so I want one helper, expectFrame, that walks the full stride of each row. It expects the given colour in columns below w and gap in the rest. The vector has padding after the last row too, so a write just past the final pixel is covered as long as it lands within that padding. The helper reports the column and row of a mismatch, because a wrong value alone would not say which kind of mistake happened.

The averaging test is the best place to combine widths with padding, since it already runs the widths 1, 2, 3, 5 and 7 for the sake of the loop's tail. I run each width with 0, 1 and 4 words of padding. The 0 keeps the packed case. One word catches a tail that goes one pixel too far, and four words leave room for a whole extra four-pixel step. A trace message carries the two colours, the width and the padding. The first frame is now compared in full, where the present check looks at its first pixel alone.

Uniform frames still have a blind spot: if a filter pairs row 1 of one frame with row 2 of the other, the colours match anyway. One blend test therefore needs a different grey in each pixel. With 10 * y + x in the first frame and 100 more in the second, the average is exactly 10 * y + x + 50 and no rounding is involved. At column 2 of row 1, the greys 12 and 112 must give 62, while pairing with row 2 of the first frame would give 67.

The same test can let the pitch change between the two frames. The blend state has fields for width, height and the stored pixels but none for a pitch, and its header lists a new size, not a new pitch, as a reason to leave a frame unchanged. A 5 by 3 frame with a pitch of 28 followed by one with a pitch of 44 must therefore blend and return 1. I run this once with the plain call and once with the holding call, since both take a pitch and both read the stored frame.

For the flash guard I avoid frames with a different value in each pixel. The header promises softening of the average colour, but it does not define the result for a mixed picture, and I do not want to pin down a guess. Uniform frames have known levels: a lasting jump from grey 100 to grey 200 under the default limit gives 111, then 122, then the full 200. Those results must not depend on the pitch, so the new guard test expects the same levels.

In that test the first 5 by 3 frame has four words of padding, and the next three have 3, 2 and 1, so the pitch goes 36, 32, 28, 24. The guard has to read its packed previous frame correctly against a new layout each time. The first two bright frames must return 1 and the last must return 0, and after each call the padding must still hold its gap value, whether the frame was limited or passed.

The sampling test needs the padding in its table, because its positions are plain indices into the vector. For a packed 5 by 3 frame they are 0, 4, 10 and 14. With three words of padding the stride is 8, so columns 0 and 4 of row 2 move to 16 and 20. A guard that ignored the pitch would still read 10 and 14, which are now column 2 of row 1 and a padding word. In the frame that is white except at the sampled pixels, word 10 is white, so such a guard would take a pixel into its average that should not count. The comment on the indices has to describe the stride as well.

Two limits are deliberate. Padding is counted in whole words, so a pitch that is not a multiple of four cannot be built this way, and I see nothing in the headers that settles what should happen there. No production code should need to change: the expectations follow from the declared arguments, the packed stored frame and the levels already known for packed input. If one of the padded cases fails, that points to a real pitch mistake in the filter and not to a matter of taste in the test.

@@ -15,12 +15,27 @@
 // brightness and keeps counters that are read through a stats struct. Both carry state from call
 // to call, so the order of the apply calls is part of what each test checks.
 struct Frame {
-    int32_t w, h;
+    int32_t w, h, stride; // stride is the distance between rows in words, w plus the padding
+    uint32_t gap;         // the value of the padding words
     std::vector<uint32_t> px;
-    Frame(int32_t width, int32_t height, uint32_t fill)
-        : w(width), h(height), px(size_t(width) * height, fill) {}
-    int32_t pitch() const { return 4 * w; }
+    // The padding holds the complement of fill, so frames of different fill differ there as well,
+    // and a filter that mixes them past the end of a row leaves a trace.
+    Frame(int32_t width, int32_t height, uint32_t fill, int32_t padding = 0)
+        : w(width), h(height), stride(width + padding), gap(~fill),
+          px(size_t(stride) * height, gap) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) at(x, y) = fill;
+    }
+    uint32_t& at(int32_t x, int32_t y) { return px[size_t(y) * stride + x]; }
+    int32_t pitch() const { return 4 * stride; }
 };
+
+// Compares a whole frame: out in the pixels, the untouched gap value in the padding.
+void expectFrame(Frame& f, uint32_t out) {
+    for (int32_t y = 0; y < f.h; ++y)
+        for (int32_t x = 0; x < f.stride; ++x)
+            EXPECT_EQ(f.at(x, y), x < f.w ? out : f.gap) << "x " << x << " y " << y;
+}
 
 // v must stay within 0 to 255 or it spills into the next channel; 200 gives 0xFFC8C8C8. Equal
 // channels make the results independent of the red and blue order.
@@ -39,14 +54,17 @@
     };
     for (const Case& c : cases) {
         for (int32_t width : {1, 2, 3, 5, 7}) { // every tail length of the four-pixel loop
-            VortiqFrameBlend* b = vortiq_frame_blend_create();
-            Frame f1(width, 2, c.a), f2(width, 2, c.b);
-            EXPECT_EQ(vortiq_frame_blend_apply(b, f1.px.data(), width, 2, f1.pitch()), 0);
-            EXPECT_EQ(f1.px[0], c.a) << "first frame unchanged";
-            EXPECT_EQ(vortiq_frame_blend_apply(b, f2.px.data(), width, 2, f2.pitch()), 1);
-            for (uint32_t p : f2.px)
-                EXPECT_EQ(p, c.out) << std::hex << c.a << " " << c.b << " w" << width;
-            vortiq_frame_blend_destroy(b);
+            for (int32_t padding : {0, 1, 4}) {
+                SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.b << " w" << width
+                                                << " padding " << padding);
+                VortiqFrameBlend* b = vortiq_frame_blend_create();
+                Frame f1(width, 2, c.a, padding), f2(width, 2, c.b, padding);
+                EXPECT_EQ(vortiq_frame_blend_apply(b, f1.px.data(), width, 2, f1.pitch()), 0);
+                expectFrame(f1, c.a); // first frame unchanged
+                EXPECT_EQ(vortiq_frame_blend_apply(b, f2.px.data(), width, 2, f2.pitch()), 1);
+                expectFrame(f2, c.out);
+                vortiq_frame_blend_destroy(b);
+            }
         }
     }
 }
@@ -76,6 +94,29 @@
     EXPECT_EQ(f2[2], 0xFF191919u);
     EXPECT_EQ(f2[1], 0x9ABCDEF0u) << "bytes between rows are not touched";
     vortiq_frame_blend_destroy(b);
+}
+
+TEST(FrameBlend, PitchMayChangeBetweenFrames) {
+    // The stored frame is packed and remembers no pitch, so a frame of the same size still blends
+    // when its rows lie further apart. Each pixel has its own grey, which shows a misplaced row.
+    for (bool holding : {false, true}) {
+        VortiqFrameBlend* b = vortiq_frame_blend_create();
+        Frame f1(5, 3, 0x00000000u, 2), f2(5, 3, 0xFFFFFFFFu, 6);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                f1.at(x, y) = grey(10 * y + x);
+                f2.at(x, y) = grey(10 * y + x + 100);
+            }
+        }
+        EXPECT_EQ(vortiq_frame_blend_apply(b, f1.px.data(), 5, 3, f1.pitch()), 0);
+        auto second = holding ? vortiq_frame_blend_apply_holding : vortiq_frame_blend_apply;
+        EXPECT_EQ(second(b, f2.px.data(), 5, 3, f2.pitch()), 1) << "holding " << holding;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < f2.stride; ++x)
+                EXPECT_EQ(f2.at(x, y), x < 5 ? grey(10 * y + x + 50) : f2.gap)
+                    << "holding " << holding << " x " << x << " y " << y;
+        vortiq_frame_blend_destroy(b);
+    }
 }
 
 TEST(FrameBlend, SizeChangeAndResetStartOver) {
@@ -173,6 +214,22 @@
     vortiq_flash_guard_destroy(g);
 }
 
+TEST(FlashGuard, LimitsTheSameWhenThePitchChanges) {
+    VortiqFlashGuard* g = vortiq_flash_guard_create();
+    Frame f(5, 3, grey(100), 4);
+    EXPECT_EQ(apply(g, f), 0);
+    expectFrame(f, grey(100));
+    // The levels are those of the packed frames above. The rows move one word closer together with
+    // each frame, which is not a new size and must not start the guard over.
+    int32_t padding = 3;
+    for (uint32_t e : {111u, 122u, 200u}) {
+        Frame next(5, 3, grey(200), padding--);
+        EXPECT_EQ(apply(g, next), e != 200 ? 1 : 0);
+        expectFrame(next, grey(e));
+    }
+    vortiq_flash_guard_destroy(g);
+}
+
 TEST(FlashGuard, ReversalsOpenTheWindowAndKeepLimiting) {
     VortiqFlashGuard* g = vortiq_flash_guard_create();
     std::vector<uint32_t> outputs;
@@ -227,21 +284,24 @@
 
 TEST(FlashGuard, SamplesEveryFourthColumnOfEverySecondRow) {
     struct Case {
-        int32_t w, h;
+        int32_t w, h, padding;
         std::vector<size_t> sampled;
     };
-    // Indices are row * width + column: a 5 by 3 frame is sampled at columns 0 and 4 of rows 0 and
-    // 2, which gives 0, 4, 10 and 14.
-    const Case cases[] = {{3, 1, {0}}, {5, 3, {0, 4, 10, 14}}};
+    // Indices are row * stride + column: a 5 by 3 frame is sampled at columns 0 and 4 of rows 0 and
+    // 2, which gives 0, 4, 10 and 14 when packed. Three words of padding make the stride 8 and move
+    // row 2 to 16 and 20.
+    const Case cases[] = {
+        {3, 1, 0, {0}}, {5, 3, 0, {0, 4, 10, 14}}, {5, 3, 3, {0, 4, 16, 20}}};
     for (const Case& c : cases) {
         VortiqFlashGuard* g = vortiq_flash_guard_create();
-        Frame f(c.w, c.h, grey(0));
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        Frame f(c.w, c.h, grey(0), c.padding);
         apply(g, f);
-        Frame bright(c.w, c.h, grey(0));
+        Frame bright(c.w, c.h, grey(0), c.padding);
         for (size_t i : c.sampled) bright.px[i] = grey(100);
         // This frame jumps by 255 everywhere except at the sampled pixels, so the guard still sees
         // black, and the bright frame after it counts as a jump from 0 to 100.
-        Frame unsampled(c.w, c.h, grey(255));
+        Frame unsampled(c.w, c.h, grey(255), c.padding);
         for (size_t i : c.sampled) unsampled.px[i] = grey(0);
         EXPECT_EQ(apply(g, unsampled), 0) << "unsampled pixels do not count, " << c.w << "x" << c.h;
         EXPECT_EQ(apply(g, bright), 1) << c.w << "x" << c.h;
